Some OpenType fonts with CFF outlines, subsets in particular, carry no `post` table, or have a `name` table without a PostScript name. For such a face we report zero underline values, never mark it fixed-width, and give no PostScript name, although the font's `CFF ` table states these facts itself. Please have the face summary and the flag word use the `CFF ` table's own well-formed font name, underline position and thickness, and fixed-pitch setting where the usual tables are missing them. Whatever `name` and `post` do provide must keep winning, so that complete fonts report what they report today.

The face summary takes its PostScript name from one place, `fd.name->postscript_name`, and takes underline values from either `type1` or `fd.post`. The flag word sets `kFixedWidth` for an SFNT face only when `fd.post` exists and its `is_fixed_pitch` is non-zero. When the table in question is absent, nothing else is consulted, so the name stays empty, the two underline fields keep their zero defaults from `FaceInfo`, and the face counts as proportional.

For a face with CFF outlines that loses information the file still holds. A `CFF ` table starts with a header, then a Name INDEX with the font's PostScript name, then a Top DICT INDEX whose first dictionary has `isFixedPitch`, `UnderlinePosition` and `UnderlineThickness`. `tt::cff::TopDict` already has `is_fixed_pitch`, `underline_position` and `underline_thickness` as members. The cause of the gap is therefore only that this code never looks there.

A concrete case makes it plain. Take an OpenType font with no `post` table and no PostScript name in `name`, whose Name INDEX says `Sample-Mono` and whose Top DICT has a true `isFixedPitch`, an underline position of -120 and a thickness of 60. Today `face_info` gives no `postscript_name`, 0 for both underline fields, and a flag word without the 0x4 bit. With the fallback it gives `Sample-Mono`, -120, 60 and a flag word that includes 0x4.

The parsed `fd.cff` is the obvious first place to look, but it is not enough. `CffTable` keeps charstrings, subroutines, a `font_info`, the CID data and a random seed, and I see neither the Name INDEX entry nor a member that clearly carries the fixed-pitch setting. Extending it would mean changing the CFF reader and its header for the sake of three summary fields.

The CFF header does, however, declare the pieces needed to read the facts directly: `read_index` and `parse_top_dict`. Together with `tt::table_bytes` they are enough to take the first name and the first Top DICT straight from the file bytes. So I want a small local reader that returns an optional record with the name and the `TopDict`. It starts at the header size stored in byte 2 of the table, reads the Name INDEX there, and then reads the Top DICT INDEX at the `next` position the first read returns.

That reader should do nothing unless `fd.cff` is set. This keeps it away from TrueType faces and from faces whose `CFF ` table was not accepted. It also leaves CFF2 faces alone, which is right because CFF2 has no Name INDEX and its Top DICT drops these operators. Any failure along the way means that there is no record, and the summary then stays as it is today. Since `fd.cff` probably exists only after a successful parse of the same table, I expect such failures to be rare.

Precedence matters more than the fallback itself. The `name` table's PostScript name wins whenever there is one, and `post` wins for both pitch and underline whenever it was read. In particular, a `post` table whose `is_fixed_pitch` is 0 is an answer and not a gap, so the Top DICT must not override it. That is why the pitch test has to branch on the presence of `fd.post` first and consult the Top DICT only in the other branch.

The underline position needs some care, because the two sources measure different things. The present code moves `post`'s position down by half its thickness, so that -100 with thickness 50 becomes -125, while a Type 1 face's values are taken as stored. A Top DICT follows the Type 1 convention, in which the position is already the centre of the stroke. Its values must therefore be copied unchanged, and applying the half-thickness shift to them would put the line too low.

A Top DICT that omits the underline operators still has defined values: the format's defaults are -100 and 50, and `TopDict` starts out with exactly those. A CFF face without `post` then reports -100 and 50 where it reports 0 and 0 today. I consider that correct, since the format defines what omission means, and a thickness of 0 is useless to anyone who draws an underline. The thickness is unsigned in `TopDict` and signed in `FaceInfo`, so it takes the same cast as the Type 1 branch uses.

The name needs checking before it is handed out, because the Name INDEX holds raw bytes. The CFF format recommends at most 127 characters and excludes whitespace and the PostScript delimiters, and a first byte of 0 marks a deleted font. I accept a name only if it is non-empty, no longer than 127 bytes, and made of printable ASCII outside `[](){}<>/%`. With that rule `Sample-Mono` passes, while `Sample Mono` is refused because of its space and the name stays absent. An unusable name does not discard the Top DICT, so pitch and underline still come through.

I considered repairing bad names by dropping the offending characters, but that would invent a name which the font does not have, and code that matches fonts by PostScript name would be misled by it. For the same reason I leave a subset prefix such as `ABCDEF+` in place: it is part of the name as the font states it.

Cost deserves a thought, because `face_flags` is also asked for the `kScalable` bit when glyphs are loaded, not only when a face is opened. The fallback there runs only for an SFNT face that has no `post`, and it ends at once when `fd.cff` is absent. What remains is two INDEX reads and one short dictionary, which is small next to decoding a glyph. In `face_info` I read the record only when the PostScript name or `post` is missing, so a complete font does no extra work at all.

No signature changes, and `FaceInfo` keeps its fields, so callers such as the handle layer's face record compile as before and simply receive fuller values for these fonts. The comment on the underline choice has to mention the third source, and the comment at the top of the file should say that a `CFF ` table can fill the gaps.

Tests should pin down both directions. A CFF face without `post` should report its Top DICT's pitch and unshifted underline values, and the same face with a `post` table saying proportional, -100 and 50 should report no 0x4 bit, -125 and 50 whatever the Top DICT says. For the name, one case should have a PostScript name in `name` that differs from the Name INDEX and must win, one should lack it and take the Name INDEX entry, and one should have an entry containing a space and report no name.

@@ -1,14 +1,39 @@
 // What an opened face tells about itself: its flag word, its format name and
-// the face-level summary the handle layer builds its face record from.
+// the face-level summary the handle layer builds its face record from. A face
+// with CFF outlines that lacks a 'post' table or a PostScript name in 'name'
+// is described by its 'CFF ' table instead.
 #include "lettrine/font/font_face.hpp"
 
 #include "lettrine/font.hpp"
+#include "lettrine/tt.hpp"
+#include "lettrine/tt/cff.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace lettrine::font {
 
 namespace {
+
+// The longest font name the CFF format recommends, in bytes.
+constexpr std::size_t kMaxCffNameLength = 127;
+
+// The characters that end a name in PostScript, so none may hold them.
+constexpr std::string_view kPostscriptDelimiters = "[](){}<>/%";
+
+// Whether the bytes of a Name INDEX entry can be handed out as a PostScript
+// name: printable ASCII without spaces or delimiters. The entry of a deleted
+// font, which starts with a 0 byte, is refused with the rest.
+bool is_postscript_name(std::span<const std::uint8_t> name) {
+    if (name.empty() || name.size() > kMaxCffNameLength) return false;
+    return std::all_of(name.begin(), name.end(), [](std::uint8_t c) {
+        return c > 0x20 && c < 0x7F && kPostscriptDelimiters.find(static_cast<char>(c)) == std::string_view::npos;
+    });
+}
 
 // The number of named instances a face reports: fvar's, plus one for the
 // default instance unless fvar lists it itself.
@@ -29,6 +54,41 @@
     return std::min<std::uint32_t>(std::uint32_t{fvar.instance_count} + (lists_default ? 0 : 1), 0xFFFF);
 }
 
+// What a 'CFF ' table says about its font as a whole.
+struct CffFontRecord {
+    // The first Name INDEX entry; absent when it is no well-formed name.
+    std::optional<std::string> postscript_name;
+    // The first Top DICT; operators it omits have the format's defaults
+    // (underline position -100, thickness 50, not fixed-pitch).
+    tt::cff::TopDict top;
+};
+
+// Reads that record from the file bytes. Absent for a face without a parsed
+// CFF table (CFF2 has neither a Name INDEX nor these operators) and when any
+// part of it cannot be read.
+std::optional<CffFontRecord> read_cff_font_record(const tables::FontData& fd) {
+    if (!fd.cff) return std::nullopt;
+    const auto table = tt::table_bytes(fd.data, fd.table_directory, tt::make_tag("CFF "));
+    if (!table || table->size() < 4) return std::nullopt;
+    // Byte 2 of the header is the header's size; the Name INDEX follows it,
+    // and the Top DICT INDEX follows that.
+    const std::uint64_t name_index_at = (*table)[2];
+    const auto names = tt::cff::read_index(*table, name_index_at);
+    if (!names) return std::nullopt;
+    const auto dicts = tt::cff::read_index(*table, names->next);
+    if (!dicts || dicts->entries.empty()) return std::nullopt;
+    const auto top = tt::cff::parse_top_dict(dicts->entries.front());
+    if (!top) return std::nullopt;
+
+    CffFontRecord record;
+    record.top = *top;
+    if (!names->entries.empty()) {
+        const std::span<const std::uint8_t> name = names->entries.front();
+        if (is_postscript_name(name)) record.postscript_name.emplace(name.begin(), name.end());
+    }
+    return record;
+}
+
 }  // namespace
 
 const char* Font::font_format() const {
@@ -113,7 +173,13 @@
         if ((fd.sbix->flags & 0x2) != 0) f |= kSbixDrawOutlines;
         if (!fd.sbix->strikes.empty()) f |= kFixedSizes;
     }
-    if (fd.post && fd.post->is_fixed_pitch != 0) f |= kFixedWidth;
+    // A post table decides the pitch either way; only without one does the
+    // CFF table's Top DICT have a say.
+    if (fd.post) {
+        if (fd.post->is_fixed_pitch != 0) f |= kFixedWidth;
+    } else if (const auto cff = read_cff_font_record(fd); cff && cff->top.is_fixed_pitch) {
+        f |= kFixedWidth;
+    }
     // Glyph names come from a non-CID CFF table, or else from a post table of version 1.0, 2.0 or
     // 2.5.
     if (fd.cff && !fd.cff->cid) f |= kGlyphNames;
@@ -140,6 +206,11 @@
     info.family_name = family_name;
     info.style_name = style_name;
     if (fd.name) info.postscript_name = fd.name->postscript_name;
+    // The CFF table is read only when it has a gap to fill: a missing
+    // PostScript name here, or a missing post table below.
+    std::optional<CffFontRecord> cff;
+    if (!info.postscript_name || !fd.post) cff = read_cff_font_record(fd);
+    if (!info.postscript_name && cff) info.postscript_name = cff->postscript_name;
     info.format_name = font_format();
     info.face_count = fd.face_count;
     info.face_word = fd.face_word;
@@ -162,7 +233,8 @@
     info.style_flags = ((fd.head.mac_style & 0x2) != 0 ? 1u : 0u) | ((fd.head.mac_style & 0x1) != 0 ? 2u : 0u) |
                        named_instance_count(fd) << 16;
     // A Type 1 face's underline values are taken as stored; otherwise post's position is moved
-    // down by half its thickness, e.g. -100 with thickness 50 gives -125.
+    // down by half its thickness, e.g. -100 with thickness 50 gives -125. Without post, a CFF
+    // table's values are taken as stored too: like Type 1's, they give the stroke's centre.
     if (type1) {
         info.underline_position = type1->font_info.underline_position;
         info.underline_thickness = static_cast<std::int16_t>(type1->font_info.underline_thickness);
@@ -170,6 +242,9 @@
         info.underline_thickness = fd.post->underline_thickness;
         info.underline_position =
             static_cast<std::int16_t>(fd.post->underline_position - fd.post->underline_thickness / 2);
+    } else if (cff) {
+        info.underline_position = cff->top.underline_position;
+        info.underline_thickness = static_cast<std::int16_t>(cff->top.underline_thickness);
     }
     // Zero when the face has no OS/2 table.
     info.fs_type = fd.os2 ? fd.os2->fs_type : 0;
